Most line-handling functions registered in registerDocumentEngine have a handwritten wrapper that repeats the function's argument count as a row of indices. That count can drift from the C++ signature: if a function gains a parameter with a default, its wrapper still compiles and silently drops the new argument for stored texts. For functions whose parameters are simply passed on by position, the count should follow the declaration, and the registration should say only which function stands behind which name. Registered names, results and the treatment of missing or surplus arguments must stay as they are.

Each registration of a line-handling function pairs a string with a lambda, and the lambda does one mechanical thing: it reads arg(a, 0), arg(a, 1) and so on, calls the function and turns the result into a Value. Only three things differ between them: the name, the function and the number of indices. The first two are real information. The third is already stated by the function's declaration, so writing it again is pure duplication.

The duplication matters because a mistake in it can go unnoticed. The present comment above WpostenAppend admits this: the argument count must follow the function's parameters, and anything beyond the last index read is silently ignored. Several of these functions declare trailing parameters with defaults. If WposUpDateGesamt gained a fourth defaulted parameter, the lambda with indices 0 to 2 would still compile, and a stored text passing four arguments would lose the last one without any message.

The compiler already knows the count, so I want to take it from there. A class template specialised on a function pointer can deduce the return type and the parameter pack, and std::index_sequence_for turns that pack into the indices 0 to n-1. Expanding arg(a, I) over them yields the same call that the lambdas spell out by hand. A small registering function on top keeps each registration to one short line.

The registry takes a plain function pointer, Value (*)(Args), and not a std::function. That rules out a helper that receives the target function at run time and captures it, because a capturing lambda does not convert to such a pointer. Making the function a template argument avoids the problem: ByPosition<fn>::call is an ordinary static function with the right signature, one for each target, and nothing has to be stored.

A macro would be the other obvious way to shorten these lines, and it could even derive the string from the identifier. I decide against that. The comment above WposAcess says that the registered name is the contract with stored texts, while the C++ function may be renamed. With a stringising macro, a rename in C++ would quietly change the contract. With the template, the name stays an explicit string argument next to the function, so the two can still differ.

The return types need some care. WposCheckAcess and WposGetEnd are called for their effect alone, and their lambdas return an empty Value after the call. The shared wrapper makes that distinction with if constexpr on std::is_void_v<R>, so the comment explaining the empty Value belongs there now. All other results go through Value(...). For bool and string results this is the conversion the lambdas already perform. WposRetdata and WposwriteData return a Value themselves, and wrapping that in Value(...) hands on the same value with its type intact, so the remark that the result is passed on as it comes remains true.

Take a call of WposRetdata with two arguments. Today the lambda reads indices 0, 1 and 2; arg yields NIL for index 2 because the list holds only two entries, so the function gets the two values and NIL. Under the new wrapper the three declared parameters give the same indices 0, 1 and 2, and therefore the same call. In the other direction, a call of WuBelegAppend with three arguments reads indices 0 and 1 both before and after, so the third still means nothing, as the comment above it says. The same holds for the fifth argument of the data links, since WposwriteData declares four parameters.

Taking the address of a function loses its default arguments, so the wrapper always passes every declared parameter. That is safe for these ten functions because the lambdas already pass as many arguments as each declaration has parameters, so no C++ default is in play today. From now on, a new defaulted parameter would receive NIL when a stored text omits it. That is the usual meaning of an omitted argument in this code, and the defaults these functions declare are empty Values anyway.

WPosUpdateBestand keeps its written-out lambda with six indices. Whether its declaration has exactly six parameters, all of them Values, still has to be checked; if it had a seventh with a default, deducing the count would change what the function receives. I would rather leave that one explicit than alter a stock booking by accident. The warning about the argument count therefore moves directly above it, reworded to speak of a wrapper written out by hand, because that is where it still applies.

Template arguments also require each function name to be unambiguous. If one of them gained an overload later, the registration would fail to compile instead of silently choosing one, which I consider the better outcome. The helpers live in an unnamed namespace, as no other file needs them. They use std::index_sequence, std::is_void_v and std::string_view, so I include the matching standard headers directly and do not rely on what the document headers happen to pull in.

Behaviour should be identical, so tests should pin the registry's side of it. After registerDocumentEngine, all eleven names should be found. WposRetdata called by name with its third argument left out should give the same result as a direct call with an empty Value in that place, and WposGetEnd called by name should return NIL. A surplus argument to WposUpDateGesamt should make no difference to its result. These checks hold with the present lambdas as well, which makes them a fair guard for the refactoring.

@@ -35,47 +35,73 @@
 #include "W32/documents/vatclasses.h"
 #include "platform/macro/registry.h"
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 namespace w32::documents {
 
 using xb::arg;
 using xb::Args;
 
+namespace {
+
+// The wrapper of a function whose parameters are all Values. It passes one argument for each parameter
+// the function declares: NIL for one the caller left out, and nothing of what comes beyond the last.
+template <auto fn>
+struct ByPosition;
+
+template <class R, class... P, R (*fn)(P...)>
+struct ByPosition<fn> {
+    static Value call(Args a) { return pass(a, std::index_sequence_for<P...>()); }
+
+private:
+    template <std::size_t... I>
+    static Value pass(Args a, std::index_sequence<I...>)
+    {
+        // A function called for its effect alone hands back an empty Value, since a registered
+        // function has to return one.
+        if constexpr (std::is_void_v<R>) {
+            fn(arg(a, I)...);
+            return Value();
+        } else {
+            return Value(fn(arg(a, I)...));
+        }
+    }
+};
+
+// Registers fn under name with the wrapper above.
+template <auto fn>
+void registerByPosition(std::string_view name)
+{
+    xb::registerFunction(name, &ByPosition<fn>::call);
+}
+
+}  // namespace
+
 void registerDocumentEngine()
 {
     // A third argument of WuBelegAppend, which one generator passes, means nothing.
-    xb::registerFunction("WuBelegAppend", [](Args a) { return Value(WuBelegAppend(arg(a, 0), arg(a, 1))); });
+    registerByPosition<WuBelegAppend>("WuBelegAppend");
     // The registered name is the contract with the callers: the C++ function behind it may be
     // renamed, but the string must stay as stored texts spell it.
-    xb::registerFunction("WposAcess", [](Args a) { return Value(WposAcess(arg(a, 0))); });
-    // A function called for its effect alone hands back an empty Value, since a registered
-    // function has to return one.
-    xb::registerFunction("WposCheckAcess", [](Args a) {
-        WposCheckAcess(arg(a, 0), arg(a, 1), arg(a, 2), arg(a, 3), arg(a, 4));
-        return Value();
-    });
-    xb::registerFunction("WposGetEnd", [](Args a) {
-        WposGetEnd(arg(a, 0), arg(a, 1), arg(a, 2), arg(a, 3), arg(a, 4));
-        return Value();
-    });
-    // The argument count of a wrapper must follow the function's parameters; an argument passed
-    // beyond the last index read here is silently ignored.
-    xb::registerFunction("WpostenAppend", [](Args a) {
-        return Value(WpostenAppend(arg(a, 0), arg(a, 1), arg(a, 2), arg(a, 3), arg(a, 4), arg(a, 5)));
-    });
+    registerByPosition<WposAcess>("WposAcess");
+    registerByPosition<WposCheckAcess>("WposCheckAcess");
+    registerByPosition<WposGetEnd>("WposGetEnd");
+    registerByPosition<WpostenAppend>("WpostenAppend");
     // The result is passed on as it comes, because its type depends on the data asked for.
-    xb::registerFunction("WposRetdata", [](Args a) { return WposRetdata(arg(a, 0), arg(a, 1), arg(a, 2)); });
-    xb::registerFunction("WposUpDateGesamt",
-                         [](Args a) { return Value(WposUpDateGesamt(arg(a, 0), arg(a, 1), arg(a, 2))); });
+    registerByPosition<WposRetdata>("WposRetdata");
+    registerByPosition<WposUpDateGesamt>("WposUpDateGesamt");
+    // The argument count of a wrapper written out by hand must follow the function's parameters; an
+    // argument passed beyond the last index read here is silently ignored.
     xb::registerFunction("WPosUpdateBestand", [](Args a) {
         return Value(WPosUpdateBestand(arg(a, 0), arg(a, 1), arg(a, 2), arg(a, 3), arg(a, 4), arg(a, 5)));
     });
-    xb::registerFunction("WposDelete", [](Args a) {
-        return Value(WposDelete(arg(a, 0), arg(a, 1), arg(a, 2), arg(a, 3), arg(a, 4)));
-    });
-    xb::registerFunction("WposDeleteHelp", [](Args a) { return Value(WposDeleteHelp(arg(a, 0))); });
+    registerByPosition<WposDelete>("WposDelete");
+    registerByPosition<WposDeleteHelp>("WposDeleteHelp");
     // The fifth argument of the data links means nothing.
-    xb::registerFunction("WposwriteData",
-                         [](Args a) { return WposwriteData(arg(a, 0), arg(a, 1), arg(a, 2), arg(a, 3)); });
+    registerByPosition<WposwriteData>("WposwriteData");
     // From here each module registers its own names, so a new function of one of them belongs in
     // that module's register function. A new module needs its call added here, otherwise its names
     // stay unknown at run time.
